The cases for reading a keeper key from hex stop short of the limits that `SecretKey::from_hex` promises. In the malformed cases, the only value tested at the top of the range is the group order itself, and the near misses in length and alphabet are thin. A check that is off by one could refuse a usable key or let a bad one through. Please cover the smallest and largest usable keys with their public keys, values above the order, texts one digit short or over, and characters bordering the hex alphabet at each position.

`SecretKey::from_hex` promises three things: exactly 64 characters, characters from 0-9, a-f and A-F, and a value in 1..n-1, where n is the group order. Each promise has an edge, and a parser usually goes wrong by one step at an edge. The malformed cases touch these edges only lightly. For the range they hold 64 zeros and the group order in upper case, both expected to be `OutOfRange`. For the alphabet there is a `g` in the last digit, and for the length there is a valid number followed by a blank.

Two values cannot describe an interval. A check that only compares the value with zero and with n for equality would satisfy both range cases and still accept n + 1. At the other end, a comparison that refuses n - 1 as well would also satisfy them, because neither case asks for a value that must be accepted. The vector file probably holds some keys near the limits, but that still has to be checked, and I want these limits readable in the test itself.

The upper neighbours of n are simple to write because the order ends in the digit 1. Replacing that digit with 0 gives n - 1, and replacing it with 2 gives n + 1, without any carry. I therefore build all three values from one shared prefix in `order_ending_in`, and the existing group order case uses it too. Three nearly identical 64-digit literals would be the alternative, but a reader would have to compare them digit by digit, and a slip in one of them would be hard to notice. I also add 64 times `F`, the largest value the format can express, so that a value far above n is covered as well as the adjacent one.

For the accepted ends, `has_value()` alone is a weak check, since a parser could accept the text and store the wrong number. The curve offers a better one. The key 1 gives the generator, whose X coordinate is a published constant, and the key n - 1 gives the negated generator. A point and its negation share X, and their Y coordinates add up to the field prime. That prime is odd, so one Y is even and the other is odd. Comparing X and the parity of the last byte pins both keys without a second long constant for Y.

For the alphabet, the interesting characters are those directly beside the three ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. I add a zero byte, because the input is a `string_view` and must not be treated as ending there, and byte 0x80, where a signed `char` can become a negative table index. The string that holds these characters needs an explicit length of 8, otherwise the zero byte would cut it short.

Position matters too, since a parser reads digits in pairs and may check the high and low digit separately. Each of the eight characters therefore goes into each of the 64 positions of an otherwise valid key made of ones. That key is first asserted to be accepted, so a later rejection can only come from the replaced character. This makes 512 short parses that should stop before any curve arithmetic, so the cost is probably negligible.

Two inputs show the difference. The order with its last digit changed to 2 is not among the malformed cases today, so accepting it would go unnoticed there; with the new case, anything other than `OutOfRange` fails. Likewise, a key of ones with `:` in its first position has no counterpart among those cases, and it now has to give `NotHex`. If a parser took `:` for the value ten, the new test would name byte 58 and position 0.

The length gets one case on each side, 63 digits and 65 digits, both made only of valid digits. The existing trailing blank case has the wrong length and a bad character at once, so it does not isolate the length check. The parser itself needs no change, because the expectations follow from its documented contract.

@@ -1,11 +1,22 @@
 #include "platform/evm/secret_key.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "tests/platform/evm/vectors.hpp"
 
 namespace tolvik::evm {
 namespace {
+
+// The group order n with its last digit replaced: '0' gives n - 1, '1' n, '2' n + 1.
+std::string order_ending_in(char last_digit) {
+  return std::string("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD036414") + last_digit;
+}
+
+// X of an uncompressed public key, in hex.
+std::string x_of(const PublicKey& key) { return hex(std::span(key).subspan(1, 32)); }
 
 TEST(SecretKey, derives_public_key_and_address_of_the_vectors) {
   const auto valid = testing::vector_file("keeper_keys.json").at("valid").as_array();
@@ -21,6 +32,19 @@
   }
 }
 
+TEST(SecretKey, accepts_both_ends_of_the_range) {
+  const auto first = SecretKey::from_hex(std::string(63, '0') + "1");
+  const auto last = SecretKey::from_hex(order_ending_in('0'));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(last.has_value());
+  // 1 gives the generator G and n - 1 gives -G: the same X, and Y of the other parity.
+  const PublicKey g = first->public_key();
+  const PublicKey minus_g = last->public_key();
+  EXPECT_EQ(x_of(g), "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+  EXPECT_EQ(x_of(minus_g), x_of(g));
+  EXPECT_NE(minus_g[64] % 2, g[64] % 2);
+}
+
 TEST(SecretKey, rejects_the_invalid_vectors_without_quoting_them) {
   const auto invalid = testing::vector_file("keeper_keys.json").at("invalid").as_array();
   ASSERT_FALSE(invalid.empty());
@@ -31,6 +55,23 @@
     const std::string text = display(key.error());
     if (!secret.empty()) {
       EXPECT_EQ(text.find(secret), std::string::npos);
+    }
+  }
+}
+
+TEST(SecretKey, rejects_the_neighbours_of_the_hex_digits_at_each_position) {
+  const std::string valid(64, '1');
+  ASSERT_TRUE(SecretKey::from_hex(valid).has_value());
+  // Just outside 0-9, A-F and a-f, then a zero byte and a byte past ASCII.
+  const std::string outside("/:@G`g\0\x80", 8);
+  for (const char c : outside) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      std::string text = valid;
+      text[at] = c;
+      const int byte = static_cast<unsigned char>(c);
+      const auto key = SecretKey::from_hex(text);
+      ASSERT_FALSE(key.has_value()) << "byte " << byte << " at " << at;
+      EXPECT_EQ(key.error(), SecretKeyError::NotHex) << "byte " << byte << " at " << at;
     }
   }
 }
@@ -49,8 +90,11 @@
       {one + "1 ", SecretKeyError::Length, "trailing blank"},
       {one + "g", SecretKeyError::NotHex, "letter past f in the last digit"},
       {std::string(64, '0'), SecretKeyError::OutOfRange, "zero"},
-      {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141",
-       SecretKeyError::OutOfRange, "group order in upper case"},
+      {order_ending_in('1'), SecretKeyError::OutOfRange, "group order in upper case"},
+      {order_ending_in('2'), SecretKeyError::OutOfRange, "one above the group order"},
+      {std::string(64, 'F'), SecretKeyError::OutOfRange, "largest value of 64 digits"},
+      {one.substr(1) + "1", SecretKeyError::Length, "one digit short"},
+      {one + "11", SecretKeyError::Length, "one digit over"},
   };
   for (const auto& c : cases) {
     const auto key = SecretKey::from_hex(c.text);
